While a run goes through its files, the organizer shows its progress only inside the window: in the bar, the counters and the caption. Someone who minimizes the window or works in front of it has to bring it back to learn how far the run has come. The window title should tell this as well, ahead of the window's usual title so that a narrow taskbar button still shows it: the percentage of the run's files that have ended, or the number of files when the run does not know its total. When the run ends, the title is as it was before.

During a run, Shown holds what the window displays. Its constructor sets the caption, resets the progress bar, starts the busy animation and sets the counters to 0, and its destructor puts all of these but the counters back. FileEnds then updates Label8, Label16, Label18 and ProgressBar1 for every file. All of these are widgets inside the window, and none of this code touches the window title. A minimized or covered window therefore gives no sign of progress, although a long run is exactly when a user turns to something else.

The title is the natural place for it, because the desktop shows it on the taskbar button and in the window switcher. I put the progress first and the usual title after it, since narrow buttons usually cut a title at its end. Take a window titled "Organizer" and a run of 200 files. After 57 files the title is still "Organizer" under the present lines, and under the new ones it reads "28% - Organizer". The division rounds down, so 199 of 200 files give 99%, and 100% appears only once the last file has ended.

I could derive the percentage from ProgressBar1, whose value and maximum are already at hand. That would be wrong for some runs: the bar is fitted to the run's total only for Bar::FitsRun, and Bar::KeepsSearch leaves it at the maximum of the last search. If the user has removed rows since that search, such a run could finish with the bar only partly full. The total given to RunBegins describes the run itself, so Shown keeps that number and computes the percentage from it. The bar keeps its present behaviour in both modes.

RunObserver allows a total of -1 for files that are found as the run goes. No percentage exists then, so the title gives the plain count: after 12 files it reads "12 file(s) - Organizer". The organizer's own runs work on listed files and so probably always pass a real total, but the interface permits the other case and the title should not show a made-up figure for it. A total of 0 is the other special value. The divisor is at least 1, just as the bar's range is, so an empty run shows 0% until it ends.

Shown should own the title, because it already pairs most of its changes to the window with their restoration. It reads the title in its initializer list, before the title is changed, and its destructor sets that text again. The restoration therefore also happens when the BatchRun object is destroyed without a call to RunEnds, since the unique_ptr releases Shown in that case too. When the user stops a run, the title goes back along the same path. One assumption remains to be checked: nothing else in the program should change this window's title during a run, because the destructor would overwrite that change.

The cost per file matters here, given that kRepaintIntervalMs exists to avoid a repaint for every file. QWidget::setWindowTitle returns early when the text is the one already set, so a run with a known total changes the title at most 101 times, from 0% to 100%. Only the plain count changes with every file however long the run is, and setting a title does not repaint the counters. I see no need for another timer. The title is set before the message pump is called, so it moves together with the counters.

The percentage is computed in qint64, so multiplying the count by 100 cannot overflow for a large run. The texts are joined by concatenation and not with QString::arg, so a percent sign in the window's own title cannot be mistaken for a placeholder. The comment on Shown lists what it changes in the window, and it has to include the title from now on.

A test can drive a BatchRun on a form with a known title. It should pin 0% after RunBegins with 200 files, 28% after 57 calls of FileEnds, and the original title after RunEnds. Failed files should count as well, because the title uses done_ plus notDone_, the same sum that Label8 shows. A run with total -1 should show the count, and a Bar::KeepsSearch run whose bar has a larger maximum should still reach 100%. Destroying the object in the middle of a run should restore the title too.

@@ -15,14 +15,28 @@
 // button answers at once, without a repaint for every file.
 constexpr int kRepaintIntervalMs = 20;
 
+// The window title once `ended` files of a run have ended: the progress, then the window's own
+// title, so that a narrow taskbar button still shows the progress. A run whose files are found
+// as it goes (total -1) has no percentage and gives its file count.
+QString TitleWithProgress(int ended, int total, const QString& title) {
+    QString progress;
+    if (total < 0)
+        progress = platform::IntToStr(ended) + QStringLiteral(" file(s)");
+    else
+        progress = platform::IntToStr(int(qint64(ended) * 100 / std::max(total, 1))) +
+                   QStringLiteral("%");
+    return progress + QStringLiteral(" - ") + title;
+}
+
 } // namespace
 
-// What the window shows while a run lasts: work in progress, the caption, the bar's range and
-// the busy animation; all back as they were when it ends.
+// What the window shows while a run lasts: work in progress, the caption, the bar's range, the
+// busy animation and the progress in the window title; all back as they were when it ends.
 class BatchRun::Shown {
   public:
     Shown(TForm2& form, Ui::TForm2& ui, const QString& caption, int total, Bar bar)
-        : work_(form), ui_(ui), caption_(caption.isEmpty() ? nullptr : ui.Label9),
+        : work_(form), form_(form), title_(form.windowTitle()), total_(total), ui_(ui),
+          caption_(caption.isEmpty() ? nullptr : ui.Label9),
           oldMaximum_(ui.ProgressBar1->maximum()) {
         SetCaption(caption);
         if (bar == Bar::FitsRun)
@@ -31,10 +45,12 @@
         ui.Animate1->Start();
         ui.Animate1->show();
         form.Running = 1;
+        ShowInTitle(0);
         for (QLabel* counter : {ui.Label8, ui.Label16, ui.Label18})
             counter->setText(QStringLiteral("0"));
     }
     ~Shown() {
+        form_.setWindowTitle(title_);
         SetCaption(QStringLiteral("Progress"));
         ui_.ProgressBar1->setValue(0);
         ui_.ProgressBar1->setRange(0, oldMaximum_);
@@ -43,6 +59,11 @@
     }
     Shown(const Shown&) = delete;
     Shown& operator=(const Shown&) = delete;
+
+    // Tells in the window title how far the run is, for a minimized or covered window.
+    void ShowInTitle(int ended) {
+        form_.setWindowTitle(TitleWithProgress(ended, total_, title_));
+    }
 
   private:
     void SetCaption(const QString& text) {
@@ -53,6 +74,11 @@
     }
 
     const TForm2::WorkScope work_;
+    TForm2& form_;
+    // The window's own title, as it was before the run.
+    const QString title_;
+    // The run's file count, which the bar's maximum need not be; -1 when it is not known.
+    const int total_;
     Ui::TForm2& ui_;
     QLabel* caption_;
     int oldMaximum_;
@@ -81,6 +107,7 @@
     ui.ProgressBar1->setValue(std::min(ui.ProgressBar1->value() + 1, ui.ProgressBar1->maximum()));
     ui.Label16->setText(platform::IntToStr(done_));
     ui.Label18->setText(platform::IntToStr(notDone_));
+    shown_->ShowInTitle(done_ + notDone_);
     (*pump_)();
 }
 
